AudioSource loses track of its one-shots when the pitch changes while they play. Slow a source down or hold it at pitch 0, then deactivate it after the old end time, and the device is not told to stop, so the one-shot can still sound from an inactive source. The recorded end should follow SetPitch in both directions, and one-shots on a replaced voice should no longer count. Stop, SetVolume and SetPitch should also leave the current device alone when it does not hold the source's voice, as destruction already does.

The source keeps its own account of what should sound, because the device is never asked for progress. For one-shots that account is a single number, m_oneShotsUntil, the game time at which the last one ends. PlayOneShot works it out from the clip length and the pitch at that moment, and OnDeactivate compares it with Now() to decide whether the device needs a Stop. The number is only right as long as the pitch stays what it was when the one-shot began.

SetPitch breaks that condition. It banks the main clip's position before switching, stores the new pitch and passes it to the voice, but it leaves m_oneShotsUntil as it was. The header describes the one-shots as playing at the source's volume and pitch, and the pitch is set on the whole voice, so a one-shot under way takes longer at a lower pitch while the account still holds the old end.

Take a 2 s clip played as a one-shot at time 10 with pitch 1. The end is recorded as 12. At time 11 the pitch drops to 0.5, with one second of the clip left, which now needs two seconds of game time. The sound ends at 13, but the present code still says 12. If the source is deactivated at 12.5 and its main clip is not playing, OnDeactivate finds nothing to silence, sends no Stop, and the tail is left on the voice of an inactive source.

Pitch 0 is worse. If SetPitch(0) arrives at time 11 in the same example, the one-shot holds still with half of it left. Any deactivation from time 12 on skips the Stop, so the one-shot stays on the voice. When the source is activated again and its pitch is raised, the old sound can come back although nobody has played it.

The right arithmetic is small. The clip seconds left are the recorded end minus now, multiplied by the old pitch, and the new end is now plus those seconds divided by the new pitch. In the example that is (12 - 11) * 1 = 1 second left, and 11 + 1 / 0.5 = 13, so deactivation at 12.5 sends its Stop. The same division already sits in PlayOneShot, so I put it into one helper, EndOfSound, which both cases use, and a pitch of 0 gives an infinite end in both.

I move the end in both directions and not only later. Raising the pitch to 2 at time 11 makes the end 11.5, so deactivation at 11.75 no longer sends a Stop that has nothing to silence. Keeping the later of the two ends looks safer, but it overestimates, and alternating between two pitches would multiply that error each time. This relies on the backend applying a voice's pitch to its one-shots, which the device interface suggests but which should be checked for each real backend.

An end that has become infinite needs care. Once the pitch is 0, the single stored number no longer says how much of the one-shot is left, so raising the pitch again cannot give a finite end. I leave it infinite until Stop clears it. The cost is at most one unneeded Stop at the next deactivation, which is the harmless mistake of the two. Remembering the remaining seconds would need another member in the class declaration, and I do not think that saving one redundant call justifies it.

Two other cases return the end untouched. If the end is not later than now, the one-shots are over and rescaling to pitch 0 would bring them back. If the old and new pitch are equal, the result should be the same number, and returning it directly avoids rounding when a caller sets the same pitch every frame. SetPitch also only asks for the game time on this path when m_oneShotsUntil is above 0, so a source that has played no one-shot does no extra work.

The order inside SetPitch matters. The main clip is banked through ClipPosition while the old pitch is still stored, and that part stays as it is. For the one-shots I read PlayPitch() into a local before assigning m_pitch, because PlayPitch also turns a negative value that came from a scene file into 0. The value assigned afterwards is already at least 0, so it can go to the helper as the new pitch.

The second way in which source and device get out of step is the voice itself. EnsureVoice states that comparing generations is not enough, since ExchangeCurrent swaps devices without changing the generation, and it therefore asks HasVoice as well. OnDestroyed does the same. Stop, SetVolume and SetPitch compare only the generation, so after such an exchange they pass an id to a device that may not know it. Each public device call checks the voice, so the result is probably a warning and nothing more, but it is still a call that should not be made.

I want that rule in one place and not copied into three more functions. DeviceHolding takes the stored id and its generation and returns the current device if it holds the voice, or null otherwise. EnsureVoice, Stop, the two setters and OnDestroyed all go through it. It cannot recognise a foreign voice that happens to carry the same id, and neither can the present test; the device's contract for exchanges says that each simulation's sources only ever meet their own device.

When EnsureVoice does replace a voice, the one-shot account belongs to the voice being dropped. Today it survives, so a long one-shot from the old device can cause a Stop on a new voice that never played it. Clearing m_oneShotsUntil at that point fixes this, and because PlayOneShot obtains its voice before it records an end, the new one-shot is still counted. I leave the main clip's account alone, since whether that clip plays is defined by game time and callers read it through isPlaying.

I also considered having deactivation always send a Stop, which would make the one-shot account unnecessary. The comment in OnDeactivate rules that out, because unloading a scene of silent sources is meant to send nothing to the device. Signatures stay as they are, Stop still clears the account when there is no voice to tell, and the setters still store their value in that case.

Tests should use the numbers above: a 2 s one-shot at time 10, slowed to 0.5 at time 11, must be stopped by a deactivation at 12.5, and held at pitch 0 it must be stopped at any later time. With the pitch raised to 2, a deactivation at 11.75 should send nothing. A further case should exchange the device for one without the voice, call Stop, SetVolume and SetPitch, and check that no call reaches that device and no warning is logged. Replacing the device and playing a short one-shot should leave only the short one counted.

@@ -1,13 +1,15 @@
 /*
  * Plays a clip and one-shots through a voice on the current device while keeping its own account,
  * in game time, of what should be sounding. The device is never asked for progress: the position
- * is a banked value plus the game time since then multiplied by the pitch. Each use of the stored
- * voice first compares device generations. Creation makes the voice, activation may start the
+ * is a banked value plus the game time since then multiplied by the pitch. One-shots are kept as
+ * the game time at which the last of them ends, and SetPitch moves that time. The stored voice is
+ * used only while the current device holds it. Creation makes the voice, activation may start the
  * clip, deactivation silences it and destruction gives the voice back.
  */
 #include "engine/audio/audio_source.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/math/mathf.h"
@@ -18,6 +20,41 @@
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a sound that holds still.
+constexpr double kNeverEnds = std::numeric_limits<double>::infinity();
+
+// The current device if it holds the voice made under p_generation, else null.
+AudioDevice* DeviceHolding(VoiceId p_voice, std::uint64_t p_generation) {
+    if (p_voice == 0 || p_generation != AudioDevice::generation()) return nullptr;
+    // The generation alone is not enough: ExchangeCurrent swaps devices without changing it, so
+    // the device is also asked whether it knows the id.
+    AudioDevice& device = AudioDevice::Current();
+    return device.HasVoice(p_voice) ? &device : nullptr;
+}
+
+// The game time at which p_clipSeconds of a clip, sounding from p_now on, are over. 2 s at pitch
+// 0.5 from time 10 end at 14; at pitch 0 they have no end.
+double EndOfSound(double p_now, double p_clipSeconds, float p_pitch) {
+    if (p_pitch <= 0.0f) return kNeverEnds;
+    return p_now + p_clipSeconds / static_cast<double>(p_pitch);
+}
+
+// Where p_end moves when the pitch changes at p_now. An end at 12 seen from time 11 at pitch 1
+// leaves 1 s of the clip, which at pitch 0.5 ends at 13.
+double EndAfterPitchChange(double p_end, double p_now, float p_oldPitch, float p_newPitch) {
+    // What is over stays over, and an unchanged pitch must not add rounding.
+    if (p_end <= p_now || p_oldPitch == p_newPitch) return p_end;
+    // An infinite end doesn't tell how much of the clip is left, so a sound that was held counts
+    // as sounding until it is stopped.
+    if (p_oldPitch <= 0.0f || p_end == kNeverEnds) return kNeverEnds;
+    const double clipSecondsLeft = (p_end - p_now) * static_cast<double>(p_oldPitch);
+    return EndOfSound(p_now, clipSecondsLeft, p_newPitch);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(AudioSource, "engine.AudioSource")
 void AudioSource::Reflect(TypeBuilder<AudioSource>& type) {
@@ -35,13 +72,12 @@
 double AudioSource::Now() const { return world().timeAsDouble(); }
 
 VoiceId AudioSource::EnsureVoice() {
-    AudioDevice& device = AudioDevice::Current();
-    // The generation alone is not enough: ExchangeCurrent swaps devices without changing it, so
-    // the device is also asked whether it knows the id.
-    if (m_voice == 0 || m_deviceGeneration != AudioDevice::generation() || !device.HasVoice(m_voice)) {
-        m_voice = device.CreateVoice(name());
-        m_deviceGeneration = AudioDevice::generation();
-    }
+    if (DeviceHolding(m_voice, m_deviceGeneration)) return m_voice;
+    m_voice = AudioDevice::Current().CreateVoice(name());
+    m_deviceGeneration = AudioDevice::generation();
+    // One-shots belong to the voice that played them, so those of a replaced voice no longer
+    // count. The main clip's account goes by game time alone and stays.
+    m_oneShotsUntil = 0.0;
     return m_voice;
 }
 
@@ -79,7 +115,7 @@
     // The account is cleared even when no usable voice exists to be told.
     m_playing = false;
     m_oneShotsUntil = 0.0;
-    if (m_voice != 0 && m_deviceGeneration == AudioDevice::generation()) AudioDevice::Current().Stop(m_voice);
+    if (AudioDevice* device = DeviceHolding(m_voice, m_deviceGeneration)) device->Stop(m_voice);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& p_clip, float p_volumeScale) {
@@ -92,10 +128,9 @@
     const float pitch = PlayPitch();
     AudioDevice::Current().PlayOneShot(v, *p_clip, m_volume * Mathf::Max(p_volumeScale, 0.0f), pitch);
     // Remembered so that deactivation knows whether something may still sound.
-    const double end =
-        pitch > 0.0f ? Now() + p_clip->length() / static_cast<double>(pitch) : std::numeric_limits<double>::infinity();
-    // Keeps the latest end, so a short one-shot can't hide a longer one. A 2 s clip at pitch 0.5
-    // started at time 10 ends at 14; at pitch 0 it has no end.
+    const double end = EndOfSound(Now(), static_cast<double>(p_clip->length()), pitch);
+    // Keeps the latest end, so a short one-shot can't hide a longer one. All of a voice's
+    // one-shots share its pitch, so the latest stays the latest when SetPitch moves it.
     if (end > m_oneShotsUntil) m_oneShotsUntil = end;
 }
 
@@ -118,8 +153,7 @@
 
 void AudioSource::SetVolume(float p_volume) {
     m_volume = Mathf::Clamp01(p_volume);
-    if (m_voice != 0 && m_deviceGeneration == AudioDevice::generation())
-        AudioDevice::Current().SetVolume(m_voice, m_volume);
+    if (AudioDevice* device = DeviceHolding(m_voice, m_deviceGeneration)) device->SetVolume(m_voice, m_volume);
 }
 
 void AudioSource::SetPitch(float p_pitch) {
@@ -130,9 +164,13 @@
         m_positionAt = ClipPosition();
         m_positionTime = Now();
     }
+    // Read through PlayPitch, as a negative scene value played as 0.
+    const float oldPitch = PlayPitch();
     m_pitch = std::isnan(p_pitch) ? 0.0f : Mathf::Max(p_pitch, 0.0f);
-    if (m_voice != 0 && m_deviceGeneration == AudioDevice::generation())
-        AudioDevice::Current().SetPitch(m_voice, m_pitch);
+    // One-shots under way go on at the new pitch, so their end moves with it. Otherwise one that
+    // was slowed down would outlast the recorded end and deactivation would leave it sounding.
+    if (m_oneShotsUntil > 0.0) m_oneShotsUntil = EndAfterPitchChange(m_oneShotsUntil, Now(), oldPitch, m_pitch);
+    if (AudioDevice* device = DeviceHolding(m_voice, m_deviceGeneration)) device->SetPitch(m_voice, m_pitch);
 }
 
 void AudioSource::OnCreate() { EnsureVoice(); }
@@ -144,18 +182,16 @@
 
 void AudioSource::OnDeactivate() {
     // Only a source that may still sound is stopped, so unloading a scene of silent sources
-    // sends nothing to the device.
+    // sends nothing to the device. A one-shot held at pitch 0 has no end, so it always counts as
+    // one that may still sound.
     if (isPlaying() || Now() < m_oneShotsUntil) Stop();
     // A clip that ran out by itself skips Stop above and still has this flag set.
     m_playing = false;
 }
 
 void AudioSource::OnDestroyed() {
-    if (m_voice != 0 && m_deviceGeneration == AudioDevice::generation()) {
-        AudioDevice& device = AudioDevice::Current();
-        // Asked first because DestroyVoice logs a warning for an id the device doesn't have.
-        if (device.HasVoice(m_voice)) device.DestroyVoice(m_voice);
-    }
+    // Asked first because DestroyVoice logs a warning for an id the device doesn't have.
+    if (AudioDevice* device = DeviceHolding(m_voice, m_deviceGeneration)) device->DestroyVoice(m_voice);
     m_voice = 0;
 }
 
